Some section names in code page 936 contain a double-byte character whose second byte has the value of ']'. Such a section is never recognised in the file: reading a key from it gives empty text, and each write appends another copy of the section at the end. These sections should be found like any other, so that saved settings come back and the file stops growing.

The name of a section is taken in sectionName, which runs memchr for ']' from the byte after '[' up to content.end. That is a search over bytes, but the text is code page 936, where a character may take two bytes and the second one can lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFE. The value of ']' is 0x5D, which falls inside that range. When a name holds a character with that second byte, memchr stops in the middle of it and the name is cut there.

Take a header line with the bytes '[', 0x81, 0x5D, ']'. At present the search starts at offset 1 and finds 0x5D at offset 2, so the name is the lone byte 0x81, half a character. It cannot equal the two-byte name that the caller asks for. PrivateProfile promises that names match case-insensitively and that a new section goes to the end of the file, so a write that misses the existing section probably appends it again, and the next write does the same.

The search has to step over whole characters. clip936 already has the rule for this: a byte from 0x81 to 0xFE with another byte after it counts as two, anything else as one. I prefer to give that rule a name and use it in both places, rather than write it a second time in sectionName, because the two must agree on where a character ends. Decoding the line first and searching the resulting text would also work, but sectionName returns a Span of byte positions, and a decoded string would not give those directly.

With the walk, the example line goes from offset 1 to offset 3, finds the real ']' there and yields both bytes of the name. A plain line such as "[abc]" still gives "abc", since ASCII bytes advance by one, and "[a]b]" still ends at the first ']'. A header with no closing bracket still runs to content.end, and a lead byte that is the last byte of the line counts as one, so the position never passes that end. The work stays linear in the length of the line. In clip936 the step has the same value as before for every input, so the clipping of values does not change.

One consequence is worth knowing: a file that has already collected several copies of such a section will now be read from the first copy, because the first matching section wins by contract. A test should use a section name whose second byte is 0x5D, write a key twice with different values, then check that the second value is read back and that the header occurs once in the file. A case with the raw header bytes and a following key, read without any write before it, would pin down the parsing alone.

@@ -55,6 +55,17 @@
             return false;
     }
     return true;
+}
+
+// The bytes taken by the code page 936 character at bytes[at]: two for a lead
+// byte with another byte before `end`, otherwise one. The second byte of a
+// character can have the value of an ASCII one such as ']', so a search for
+// that has to go from character to character.
+qsizetype charSize936(const char *bytes, qsizetype at, qsizetype end)
+{
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    const bool isLead = c >= 0x81 && c <= 0xFE;
+    return (isLead && at + 1 < end) ? 2 : 1;
 }
 
 // One parse of the file: the lines of the wanted section and the wanted key,
@@ -146,10 +157,12 @@
 
     Span sectionName(Span content) const
     {
-        // content starts with '['; the name runs to the first ']' or the line's end.
+        // content starts with '['; the name runs to the first ']' that is a
+        // character of its own, not the second byte of one, or to the line's end.
         const qsizetype from = content.begin + 1;
-        const void *close = std::memchr(m_data + from, ']', static_cast<size_t>(content.end - from));
-        const qsizetype to = close != nullptr ? static_cast<const char *>(close) - m_data : content.end;
+        qsizetype to = from;
+        while (to < content.end && m_data[to] != ']')
+            to += charSize936(m_data, to, content.end);
         return trimmed(m_data, Span{from, to});
     }
 
@@ -200,8 +213,7 @@
         return size;
     qsizetype i = 0;
     while (i < limit) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const qsizetype step = (c >= 0x81 && c <= 0xFE && i + 1 < size) ? 2 : 1;
+        const qsizetype step = charSize936(bytes, i, size);
         if (i + step > limit)
             break;
         i += step;
